The census kernel always plays its decks in exactly two groups of vector lanes, and that count is written into the play loop itself. The best count depends on the processor: the steps of one group wait on each other, so one machine may gain from a third group while another has no registers to spare for it. Trying another count today means rewriting the loop.

Please let a build choose the number of groups, from 1 to 8, with `-DPLAY_LANES_GROUPS=n`, and refuse any other number at compile time. Without the option there should still be two groups, and outcomes must not depend on the choice.

The number two is fixed in several forms at once. `PlayPrepared` declares `one` and `two`, gives each its own `SuccessorPlanes`, starts each with its own `StartGames` call and steps each with its own `StepGroup` call. `Queue` repeats the number in the size of `deal`, which is `2 * kGroupLanes`. Anyone who wants a third group has to change all of these consistently. If the array were forgotten, the third group's lanes would index past the end of `deal` on a target with 8 lanes a group.

The count is worth choosing because it is a tuning parameter and not a rule of the game. The comment above `PlayPrepared` says why there are groups at all: their steps do not depend on each other and so overlap. How much overlap pays depends on the latency of the vector operations and on how many vector registers the target has. The cost notes in the kernel's header already compare two, three and four groups and find that the count matters, so this is an experiment that people on this program do make.

I make it a build option rather than a run-time argument. `PlayDecks` is called by the census, the benchmark, the tests and the fuzzer with decks, a count, outcomes and sometimes rules, and none of them should have to care about groups. A run-time count would also force the loop to index groups by a variable, which works against keeping their vectors in registers. So `PLAY_LANES_GROUPS` is a macro with a default of 2, and it feeds a constant `kGroups` that the rest of the code uses.

The macro needs some care because Highway compiles this source once per target by including it again. An `#ifndef` around the default handles that: the first inclusion defines the macro if the build did not, and later inclusions find it defined with the same value. Every target in one build therefore gets the same number of groups. A different number per target would need a table of its own, and I see no reason for that yet.

The obvious way to write the loop is an array of `Lanes` and a `for` over it. I avoid the `for` because the present code uses two separate local variables, which the compiler can split into their vectors and hold in registers. An array indexed by a loop variable probably loses that unless the loop is unrolled early enough. Instead `PlayPrepared` takes a `std::integer_sequence<int, kGroup...>` and folds over the pack. Each `groups[kGroup]` then has a constant index from the start, which comes as close as the language allows to writing the groups out by hand. Whether the default generates equally fast code still has to be checked with the benchmark.

The order of work stays as it is for two groups. A fold over the comma operator runs from left to right, so group 0 starts and steps before group 1, just as `one` comes before `two` now. The first lane of a group is `kGroup * lanes`, which gives 0 and `lanes`, the same two values as today. `EmptyLanes` still initialises every group before `StartGames` reads it, and the successor planes are still zeroed.

As an example, take 20 decks on a target with 8 lanes a group. Today the two groups begin at lanes 0 and 8, `deal` has 16 entries, and at most 16 decks can be in play, so at least four wait for a lane. With `PLAY_LANES_GROUPS=3` the groups begin at lanes 0, 8 and 16, `deal` has 24 entries, and all 20 decks can be in play at once with four lanes left empty. With the option unset, the new expressions give 16 entries and first lanes 0 and 8 again.

The opposite case is one deck, which the kernel test and the fuzzer both play. With eight groups, at least seven hold no game at all. That is not a new situation, since with two groups the second is already empty for a single deck, and the loop ends when `q.running` reaches zero regardless of how many groups there are. Stepping empty groups wastes some work on very short runs, which I accept because the option exists for long ones.

Bad values should fail at compile time. Zero groups would start no game, so the loop would never run and `PlayDecks` would return with the outcomes unwritten. A `static_assert` limits the count to 1 through 8. The upper bound is a matter of judgement: eight groups hold far more vectors than any register file, so a larger number is more likely a typing error than an experiment.

For testing, the existing tests already state the property that matters, since outcomes are stored by deal and must match the reference whatever lane a game ran in. They should be built and run with the option at 1, 3 and 8 as well as at the default. A count that does not fill the last group is the most useful input, because it covers both full and partly empty groups. A build with the option at 0 should stop at the assertion.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kernel.h"
@@ -23,6 +24,17 @@
 using D = hn::ScalableTag<std::uint64_t>;
 using V = hn::Vec<D>;
 using M = hn::Mask<D>;
+
+// How many groups of lanes play side by side, 1 to 8. The steps of one group wait on each other,
+// so more groups keep the vector units busier, until their vectors no longer fit the registers:
+// the best number depends on the processor. A build chooses another number with
+// -DPLAY_LANES_GROUPS=n; the outcomes are the same with any. The file is included once for each
+// target, and the default is set by the first.
+#ifndef PLAY_LANES_GROUPS
+#define PLAY_LANES_GROUPS 2
+#endif
+constexpr int kGroups = PLAY_LANES_GROUPS;
+static_assert(kGroups >= 1 && kGroups <= 8, "PLAY_LANES_GROUPS must be 1 to 8");
 
 constexpr int kGroupLanes = 8;  // at most, in 512 bits
 constexpr int kSuccessorPlanes = 7;
@@ -272,13 +284,14 @@
         hn::IfThenElse(hn::Eq(s.next, hn::Zero(d)), end(GameEnd::Won), hiddenOrStuck));
 }
 
-// The decks waiting for a lane, and the deal played in each lane of the two groups.
+// The decks waiting for a lane, and the deal played in each lane of all the groups: the lanes
+// of group g come after those of the groups before it.
 struct Queue {
     const Start* starts;
     std::size_t count;
     std::size_t taken = 0;
     int running = 0;
-    std::size_t deal[2 * kGroupLanes];
+    std::size_t deal[kGroups * kGroupLanes];
 };
 
 HWY_INLINE std::uint64_t LaneBits(D d, M mask) {
@@ -358,22 +371,28 @@
     StartGames(d, s, successors, ended, q, first, rules);
 }
 
-// The decks are prepared first, all in one go, and then played in two groups of lanes, whose
-// steps do not depend on each other and so overlap.
-template <bool kUnlimited>
-void PlayPrepared(const std::vector<Start>& starts, const LaneRules& rules, DealOutcome* outcomes) {
+// The decks are prepared first, all in one go, and then played in kGroups groups of lanes, whose
+// steps do not depend on each other and so overlap. The pack kGroup, 0 .. kGroups - 1, writes
+// the groups out one after another instead of a loop over them: with every index a constant,
+// the compiler can keep the vectors of a group in registers like those of a variable of its own.
+template <bool kUnlimited, int... kGroup>
+void PlayPrepared(const std::vector<Start>& starts, const LaneRules& rules, DealOutcome* outcomes,
+                  std::integer_sequence<int, kGroup...>) {
     const D d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     HWY_DASSERT(lanes <= kGroupLanes);
     const V lastPassNumber = hn::Set(d, rules.lastPass);
     Queue q{starts.data(), starts.size(), 0, 0, {}};
-    Lanes one = EmptyLanes(d), two = EmptyLanes(d);
-    SuccessorPlanes successorsOne{}, successorsTwo{};
-    StartGames(d, one, successorsOne, hn::FirstN(d, lanes), q, 0, rules);
-    StartGames(d, two, successorsTwo, hn::FirstN(d, lanes), q, lanes, rules);
+    Lanes groups[kGroups];
+    ((groups[kGroup] = EmptyLanes(d)), ...);
+    SuccessorPlanes successors[kGroups]{};
+    (StartGames(d, groups[kGroup], successors[kGroup], hn::FirstN(d, lanes), q, kGroup * lanes,
+                rules),
+     ...);
     while (q.running > 0) {
-        StepGroup<kUnlimited>(d, one, successorsOne, q, 0, rules, lastPassNumber, outcomes);
-        StepGroup<kUnlimited>(d, two, successorsTwo, q, lanes, rules, lastPassNumber, outcomes);
+        (StepGroup<kUnlimited>(d, groups[kGroup], successors[kGroup], q, kGroup * lanes, rules,
+                               lastPassNumber, outcomes),
+         ...);
     }
 }
 
@@ -381,10 +400,11 @@
                const Rules& rules) {
     std::vector<Start> starts(count);
     for (std::size_t i = 0; i < count; ++i) starts[i] = Prepare(decks[i]);
+    constexpr std::make_integer_sequence<int, kGroups> groups{};
     if (rules.passes == kUnlimitedPasses)
-        PlayPrepared<true>(starts, ForLanes(rules), outcomes);
+        PlayPrepared<true>(starts, ForLanes(rules), outcomes, groups);
     else
-        PlayPrepared<false>(starts, ForLanes(rules), outcomes);
+        PlayPrepared<false>(starts, ForLanes(rules), outcomes, groups);
 }
 
 }  // namespace HWY_NAMESPACE
